build_history and initialize_q accept timestamps that run backwards from one event to the next, and silently work with negative lags. Such input should be refused with an invalid_argument error naming the function and the offending event. Simultaneous events must stay valid.

Both functions check only array sizes before they start work: build_history compares the spans with each other, and initialize_q does the same and also wants enough event types. Neither looks at the order of ts. The history comment in build_history describes slots running from the oldest kept event to the newest, which only makes sense when the times do not decrease. An unsorted series therefore passes as valid, and the fit probably continues with kernel weights that grow with distance instead of decaying, so the mistake would surface far from its cause, if at all.

Take times 0, 4, 1 with nh = 3. Today row 2 of delta comes out as 1, -3, NaN, where -3 is the lag from event 2 back to event 1. With the check, build_history throws "build_history: timestamp of event 2 is earlier than that of event 1", and initialize_q reports the same under its own name. The sorted times 0, 1, 4 pass the check and still give 4, 3, NaN for row 2.

I prefer refusing to sorting inside these functions. Sorting would renumber the events, and other arrays are indexed by event, so the caller has to do it. I also prefer one pass over neighbouring times to a test on each computed lag. It costs one comparison per event rather than one per slot, and it runs before either function writes to its outputs, so a refused call leaves them untouched. A small helper next to check_index serves both functions, and std::invalid_argument is what they already throw for mismatched arrays.

Equal neighbouring times must pass, because simultaneous events give a lag of 0, so the comparison is strict. A NaN time compares false and is not refused; I leave that alone, since it is a question of missing data rather than order. Series with no events or one event have no pair to compare. Tests should pin the error type and the event number for 0, 4, 1 in both functions, acceptance of 0, 1, 1, and unchanged outputs after a refusal.

@@ -33,6 +33,18 @@
 // and event 10 fills three.
 std::size_t history_length(std::size_t n, std::size_t nh) { return std::min(n, nh); }
 
+// Lags are taken as later minus earlier, so the times must not decrease: with times 0, 4, 1 event 2
+// would get a lag of -3 to event 1. Equal times are fine and give a lag of 0. A NaN time compares
+// false and is let through.
+void check_time_order(std::span<const double> ts, const char* what) {
+    for (std::size_t n = 1; n < ts.size(); ++n) {
+        if (ts[n] < ts[n - 1]) {
+            throw std::invalid_argument(std::string(what) + ": timestamp of event " + std::to_string(n) +
+                                        " is earlier than that of event " + std::to_string(n - 1));
+        }
+    }
+}
+
 void check_index(std::int64_t n, std::size_t rows, const char* what) {
     if (n < 0 || static_cast<std::size_t>(n) >= rows) {
         throw IndexError(std::string(what) + ": instance index " + std::to_string(n) + " out of range for " +
@@ -105,6 +117,8 @@
     if (types_idx.size() != rows || delta.size() != rows * nh || types_of.size() != rows * nh) {
         throw std::invalid_argument("build_history: array sizes do not match");
     }
+    // Checked before the first write, so a refused call leaves delta and types_of as they were.
+    check_time_order(ts, "build_history");
     // Slots run from the oldest kept event to the newest, packed to the left. For times 0, 1, 4
     // and nh = 3, row 2 of delta is 4, 3, NaN, and its types are those of events 0 and 1, then
     // int_nan.
@@ -135,6 +149,7 @@
         throw std::invalid_argument("initialize_q: array sizes do not match");
     }
     if (types_idx.size() < rows) throw IndexError("initialize_q: fewer event types than timestamps");
+    check_time_order(ts, "initialize_q");
     // Slots without a predecessor keep this NaN, as does the whole row of event 0, since the loop
     // starts at event 1.
     std::fill(qhist.begin(), qhist.end(), kNaN);
